Scene and model texts only read back when their lines contain carriage returns and nothing precedes the first line's content. A text editor that saves with bare line feeds, or puts a UTF-8 byte order mark in front, turns a perfectly good text into one that is refused without any hint of the cause. People do edit these texts by hand, so ParseModel should accept a text whose line ends are all bare line feeds, a text that starts with the mark, and one with both. Texts with ordinary line ends must read as they do now, and the caller's buffer must get its line feeds and mark back.

Two habits of ordinary text editors defeat the reader today, and neither has anything to do with the content of the scene. One is saving with a bare LF at the end of each line. The other is writing the three bytes EF BB BF in front of a text saved as UTF-8. In both cases ParseModel returns 0, and the numbers in the file are all still correct.

The line feed case fails early. Prepare hands the raw text to the match function of each row of kVersions, and a successful match blanks the comments in place. A comment is blanked from its "//" through the first CR, or to the end of the text when there is no CR. The magic id normally sits in a comment on the first line. In a text without a CR, that single comment therefore swallows everything behind it.

Take a small model text: the line "// Rev Aruz model 1.9", a counts line "1 1 0 0 0 0 0 0 0 0 0 0 0", the obj line "0 ff0000ff 0 -1" and the vert line "0 0 0 0 0 0 ffffffff" with an empty quoted text. With CR LF ends it adds one obj and one vert. With LF ends the match succeeds, but it leaves only blanks behind. SkipSpace then runs to the terminating NUL, ReadHeader finds no counts to scan, and the result is 0.

The mark fails a little later. The match still succeeds, because the magic only has to begin somewhere on the first line. Blanking the comment does not touch the three bytes in front of it, so they stay at the very start of the text. SkipSpace stops at the first of them, since IsTextSpace knows only the blank and the characters from tab to CR. The first number scan of ReadHeader then meets the byte EF and refuses the text.

The obvious place to look is the line cursor: TakeLine could accept LF as well as CR. That does not help, because the damage is done before the first line is taken, while the comments are blanked. It would also need a change to NextLine, which the merge code calls too and whose contract is to find a CR. I leave both alone.

Instead I bring the text into the form that the existing code expects, before any match is tried. Both adjustments keep the length: the three bytes of the mark become three blanks, and each LF becomes a CR. The text is writable by contract, so I need no copy, which matters for a scene that may be very large. The state lives in a small struct, EditorForm, whose Lift method adjusts the text and whose Restore method puts it back. Read holds one as its form member.

The conversion must not touch texts that read today. In a text with CR LF ends, an LF inside a line counts as white space between fields, so an item spread over an LF is accepted, and turning that LF into a CR would split the item. I therefore convert only when the text holds no CR at all. A text that mixes both kinds of line end is read exactly as it is now.

Empty lines need no care of their own. Two LFs in a row become two CRs, and TakeLine skips white space after the CR that ended a line, so the second CR disappears there. A text whose last line has no line end also works, because NextLine returns null for it and TakeLine still hands the line out.

There is one corner where the result changes the other way. Today a model text without any CR can read if its counts are all zero and stand before the comment with the magic, because nothing after the comment is needed. If that comment is on a later LF line, the magic is no longer on the first line once LFs count as line ends, and the text is refused. It adds no items in either case, and the format requires the magic on the first line, so I accept this.

Restoring matters because of the callers. Loading a file tries ParseModel first and passes the same buffer to ParseModelLegacy when the result is 0. When no version matches, the comments are untouched, so after Restore the legacy reader gets precisely the bytes it gets today. Turning every CR back into an LF is exact, since Lift converts only when the text contained no CR. When a version did match, the blanked comments stay blank, as they do now, and the line ends inside those comments are blanks too.

The moment of restoring is the delicate part. A vert line's quoted text is decoded a second time while ApplyItems runs, through pointers into the text, and DecodeVertText writes a CR back after each line. Restoring at the end of Prepare would be too early, because those CRs would then stay in the buffer. I therefore restore after ApplyItems on success and straight after Prepare on failure.

To have one call cover both outcomes, I name the result of Prepare ready, run ApplyItems only when it is true, and call Restore before the failure block. The failure block itself keeps its steps: ResetDevice when columns moved, ResumeAfterEdit, the busy cursor and the return of 0. A null text never reaches Prepare, so both flags of the form stay false and Restore does nothing. The assignment to editor.nextgroup still follows ApplyItems.

The cost is small. For a text with CR LF ends, the search for a CR stops at the end of the first line. A text with only LFs is scanned a few more times, which should be minor next to parsing every field. Text that is not a scene at all, such as prose from the clipboard, is converted and converted back, and the caller finds it unchanged.

A test should take one good text with a quoted vert text and read it in four forms: with CR LF ends, with LF ends, with the mark in front, and with the mark and LF ends. Each should return 1 and give the same items and the same decoded vert text. It should also check that a refused LF text of an unknown version comes back byte for byte, and that after a successful LF read the buffer contains no CR. Finally, an item split over an LF inside a CR LF text should still be accepted, which pins down the condition that protects existing texts.

@@ -117,6 +117,43 @@
 };
 
 ReaderState reader;
+
+// [SECTION] Texts of other editors
+
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
+void ReplaceBytes(char* text, char from, char to) {
+    for (char* p = text; (p = std::strchr(p, from)) != nullptr; ++p) *p = to;
+}
+
+// What an editor changed about the form of a text without changing its content. Lift gives the
+// text the form that the magic line tests, the blanking of comments and NextLine rely on: nothing
+// but white space before the first line's content, and a CR at the end of every line. Both
+// changes are made in place and keep the text's length.
+struct EditorForm {
+    char* text = nullptr;
+    bool marked = false;     // it began with the byte order mark, now blanks
+    bool linefeeds = false;  // its lines ended with a bare LF, now a CR
+
+    void Lift(char* t) {
+        text = t;
+        marked = std::strncmp(text, kByteOrderMark, kByteOrderMarkBytes) == 0;
+        if (marked) std::memset(text, ' ', kByteOrderMarkBytes);
+        // Only a text without any CR: beside CRs, an LF is white space within a line, and an item
+        // may go on behind it.
+        linefeeds = std::strchr(text, '\r') == nullptr && std::strchr(text, '\n') != nullptr;
+        if (linefeeds) ReplaceBytes(text, '\n', '\r');
+    }
+
+    // Gives the text its mark and its line feeds back, but for those blanked with a comment. It
+    // had no CR of its own when its line feeds were replaced, so every CR in it was an LF.
+    void Restore() const {
+        if (marked) std::memcpy(text, kByteOrderMark, kByteOrderMarkBytes);
+        if (linefeeds) ReplaceBytes(text, '\r', '\n');
+    }
+};
 
 // [SECTION] Lines
 
@@ -237,6 +274,7 @@
     float dx = 0, dy = 0;
     float vertsize = 0, logicsize = 0;
     char* body = nullptr;  // first line after the counts line
+    EditorForm form;       // how the text came; restored once its vert texts are decoded
 };
 
 int32_t CountOf(Kind kind) { return *SizesOf(kind).count; }
@@ -568,7 +606,11 @@
 }
 
 // Everything up to the point after which the read cannot fail; false leaves the store as it was.
+// Either way the text stays as r.form lifted it: ApplyItems still decodes vert texts from it, and
+// the caller restores it afterwards.
 bool Prepare(Read& r, char* text, int32_t add, float targetx, float targety, bool* grew) {
+    // Before any match: a match blanks comments, and each of them runs to the next CR.
+    r.form.Lift(text);
     bool matched = false;
     for (const TextVersion& version : kVersions) {
         if (version.match(text, version.scene)) {
@@ -677,13 +719,16 @@
     SetBusyCursor(1);
 
     bool grew = false;
-    if (!text || !Prepare(r, text, add, targetx, targety, &grew)) {
+    const bool ready = text && Prepare(r, text, add, targetx, targety, &grew);
+    if (ready) ApplyItems(r);
+    // A refused text may go on to another reader, which gets it in the form it came in.
+    r.form.Restore();
+    if (!ready) {
         if (grew) ResetDevice(0);  // columns that moved and moved back
         ResumeAfterEdit(was);
         SetBusyCursor(0);
         return 0;
     }
-    ApplyItems(r);
     editor.nextgroup = r.nextgroup + static_cast<int32_t>(idmaps.groups.size());
 
     SceneStates& s = shell.states;
